A menu window puts its buttons in one column and takes its height from their number, without regard to the screen. When that column is taller than the screen, the lowest buttons, first of all the closing button, end up below the screen edge, and the frameless window gives no handle to drag them back. Such a menu should spread its buttons over several columns side by side, as far as the screen width allows, with the closing button below them. Left and Right should then move between the columns. Menus that fit in one column should look and behave as they do today.

`layoutMenu` computes the window height from the number of buttons alone: the title area, one `kButtonPitch` for each button before the last, the gap, the closing button and the bottom margin, all put through the scale. The screen size is looked up only at the end, when the window is positioned. By then every button has its place, so the screen can influence where the window goes but not how its contents are arranged.

The positioning code already admits that the window can be larger than the screen. Its comment says that `qMax` keeps the upper bound at least 0 in that case, so the window starts at the top edge and whatever is too tall runs off the bottom. The closing button is the lowest one, so it is the first to suffer. The pupil would have to know that Esc also leaves the menu.

Take a menu with 19 catalogue buttons and a closing button, at 100 % on a screen of 1024 by 600. The present formula gives a height of 48 + 19 × 28 + 8 + 26 + 12 = 626 pixels. The centred top would be negative, so it becomes 0. The closing button starts at 588 and ends at 614, which leaves 14 of its 26 pixels below the screen edge. With a few more buttons or a larger scale it would be gone entirely.

I have not established that any menu in the current catalogue is that long on a common screen; that still has to be checked against the catalogue and the real scales. The weakness lies in the layout itself, however: it accepts any number of buttons and any scale, and nothing in it reacts when the result does not fit.

There are two obvious remedies. One is to lower the scale until the column fits. That makes every caption smaller, and captions already shrink to fit the button width, so a long menu would become hard to read just where there is most to read. The other is to use the unused width beside the column. A menu is only 235 pixels wide at 100 %, so most screens have room for a second column at full size. I choose columns and leave the scale as it is given.

A scroll area would also keep the buttons reachable, but it hides part of the menu and puts a new container between the panel and its buttons. Columns keep every choice in sight and leave the buttons as direct children of the panel.

I gather the arithmetic in a small `MenuGrid` structure that holds the scale, the number of catalogue buttons and the number of columns. It answers the window size and the rectangle of each button. Choosing a column count requires the window size for several candidates before anything is placed, so the sizes must be computable without touching widgets. Having sizes and positions come from the same structure also stops them drifting apart.

`fittingGrid` starts with one column and tries wider grids only while the current one is taller than the screen. It stops when the next grid would be wider than the screen. It accepts a wider grid only if that grid has fewer rows. Without this condition, five choices in four columns would need two rows, just as in three columns, and the fourth column would be empty. If the width runs out first, the menu keeps the best arrangement found so far, which is never taller than the single column.

For the example menu, two columns give ten rows, a height of 48 + 10 × 28 + 8 + 26 + 12 = 374 and a width of 235 + 215 = 450 pixels. The first column starts at 15 and the second at 230. The closing button is centred below both at left 122 and top 336. A menu opened from the main window then sits at 287, 113, wholly on the screen.

A menu that fits must not move by a pixel. With one column, `rows()` equals the number of catalogue buttons, so the height formula becomes the present one. The left edge is still the window width minus the button width, divided by two. For the closing button I keep the sum of two separately scaled values, because scaling the total in one go could round differently at scales such as 110 %. A menu of six buttons at 100 % remains 235 by 234 pixels with its closing button at 196.

The keyboard needs attention too. Qt's push buttons treat Left and Right as previous and next in the focus order, which is harmless in a single column. In two columns, Right would go to the button below instead of the one beside it. The button consumes the arrow keys itself, so handling them in the window's `keyPressEvent` would come too late. An event filter on the catalogue buttons sees the key first, and it needs no new member in the class.

The filter, `ColumnKeys`, moves by one column height in the button list, which lands on the same row of the neighbouring column. It passes over disabled buttons, because worksheet mode can bar some of them, and it checks this when the key is pressed, so the order of layout and disabling does not matter. At an outer column, or beside a short last column, the focus stays where it is. The closing button has no row of its own, so it gets no filter and keeps the normal arrow behaviour. Up and Down still follow the button order, from the foot of one column to the head of the next. The filter is installed only when there is more than one column.

The screen lookup moves to the start of `layoutMenu`, with the same fallback of 1024 by 768 when the services have no screen. The cascade offset and the bounds stay. The title box follows the window width, so a title above two columns has more room and may need less shrinking. The main window opens menus through `openMenu`, whose arguments do not change.

A test should build a menu of 19 catalogue buttons with a `FixedScreen` of 1024 by 600 and check the size, the start of the second column and that the closing button lies inside the window. It should show that a screen 400 pixels wide keeps one column, and that a six-button menu has the same geometry as now. For the keys, it should send Right from the first button and expect the eleventh to have the focus, then bar the eleventh and expect the focus to stay. With three columns, barring the middle button should let Right reach the third.

@@ -2,7 +2,9 @@
  * Builds a modal menu dialog from a catalogue entry and carries out what its buttons do. The
  * constructor creates one button per catalogue button plus a closing button, wiring each to
  * runButton; FormCreate then picks scale and colour, disables buttons barred in worksheet mode and
- * focuses the first. layoutMenu sizes the window from the button count and centres it on the
+ * focuses the first. layoutMenu sizes the window from the button count, in one column or, where
+ * that would be taller than the screen, in as many as the height needs and the width allows;
+ * ColumnKeys then lets Left and Right step between the columns. The window is centred on the
  * screen, shifted by the number of menu windows beneath it. runButton either opens a sub-menu
  * through openMenu, which nests another modal loop, or prepares the engine and runs a form from
  * the registry.
@@ -19,22 +21,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cstring>
 
 namespace vindra {
 
 namespace {
 
-// The designed menu window at 100 %: the title, then the buttons in one column.
+// The designed menu window at 100 %: the title, then the buttons in one column. Each further
+// column widens it by a button and the gap between columns, 205 + 10 = 215 pixels.
 constexpr int kWidth = 235;
-// Window height follows the button count: six buttons (five from the catalogue plus the closing
-// one) give 48 + 5 × 28 + 8 + 26 + 12 = 234 pixels at 100 %.
+// Window height follows the rows of catalogue buttons: five rows and the closing button below
+// them give 48 + 5 × 28 + 8 + 26 + 12 = 234 pixels at 100 %.
 constexpr int kTitleTop = 8;
 constexpr int kTitleHeight = 32;
 constexpr int kButtonWidth = 205;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonPitch = 28;
+constexpr int kColumnGap = 10;
 constexpr int kFirstButtonTop = 48;
 constexpr int kCloseGap = 8;
 constexpr int kBottomMargin = 12;
@@ -61,6 +68,104 @@
         --px;
     return px;
 }
+
+/// Where a menu's buttons stand: the catalogue buttons fill the columns downwards, the leftmost
+/// column first, and the closing button stands alone below them. All results are in pixels at
+/// `scale`.
+struct MenuGrid {
+    int scale = 100; ///< percent
+    int choices = 0; ///< the catalogue buttons, without the closing button
+    int columns = 1;
+
+    int scaled(int v) const { return v * scale / 100; }
+
+    /// The buttons of a full column; the last column can hold fewer.
+    int rows() const { return (choices + columns - 1) / columns; }
+
+    QSize windowSize() const
+    {
+        return QSize(scaled(kWidth + (columns - 1) * (kButtonWidth + kColumnGap)),
+                     scaled(kFirstButtonTop + rows() * kButtonPitch + kCloseGap + kButtonHeight +
+                            kBottomMargin));
+    }
+
+    /// The place of catalogue button `i`, counted from 0. The columns are centred together: one
+    /// column at 100 % leaves (235 − 205) / 2 = 15 pixels on each side.
+    QRect choiceRect(int i) const
+    {
+        const int width = scaled(kButtonWidth);
+        const int gap = scaled(kColumnGap);
+        const int left = (windowSize().width() - columns * width - (columns - 1) * gap) / 2;
+        const int column = i / rows();
+        const int row = i % rows();
+        return QRect(left + column * (width + gap), scaled(kFirstButtonTop + row * kButtonPitch),
+                     width, scaled(kButtonHeight));
+    }
+
+    /// The place of the closing button: centred, one extra gap below the longest column.
+    QRect closingRect() const
+    {
+        const int width = scaled(kButtonWidth);
+        const int top = scaled(kFirstButtonTop + rows() * kButtonPitch) + scaled(kCloseGap);
+        return QRect((windowSize().width() - width) / 2, top, width, scaled(kButtonHeight));
+    }
+};
+
+/// The grid with the fewest columns that is no taller than `screen`. When the screen is too
+/// narrow for that many, the lowest grid that is no wider than the screen, or one column.
+MenuGrid fittingGrid(int scale, int choices, const QSize& screen)
+{
+    MenuGrid grid{scale, choices, 1};
+    for (int columns = 2; columns <= choices && grid.windowSize().height() > screen.height();
+         ++columns) {
+        const MenuGrid wider{scale, choices, columns};
+        if (wider.windowSize().width() > screen.width())
+            break;
+        // A further column that saves no row would only stand empty: five buttons need two rows
+        // in four columns as in three.
+        if (wider.rows() < grid.rows())
+            grid = wider;
+    }
+    return grid;
+}
+
+/// Moves the focus between the columns of a menu: Left and Right go to the nearest enabled button
+/// of the same row, and the focus stays where it is when there is none. A push button takes these
+/// keys itself, as previous and next, so they are caught before they reach it.
+class ColumnKeys : public QObject {
+public:
+    /// `buttons` are the menu's buttons, the closing button last; `rows` is the column length.
+    ColumnKeys(const std::vector<QPushButton*>& buttons, int rows, QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_rows(rows)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const bool right = key == Qt::Key_Right;
+        const int step = right ? m_rows : -m_rows;
+        const int choices = static_cast<int>(m_buttons.size()) - 1;
+        const int from = static_cast<int>(
+            std::find(m_buttons.begin(), m_buttons.end(), watched) - m_buttons.begin());
+        for (int i = from + step; i >= 0 && i < choices; i += step) {
+            QPushButton* b = m_buttons[static_cast<size_t>(i)];
+            if (b->isEnabled()) {
+                b->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<QPushButton*> m_buttons;
+    int m_rows;
+};
 
 } // namespace
 
@@ -141,12 +246,13 @@
 
 void TMenuWindow::layoutMenu(int scale)
 {
-    auto s = [scale](int v) { return v * scale / 100; };
+    // The screen decides the number of columns, and with it the size of the window.
+    const QSize screen = m_services.screen ? m_services.screen->size() : QSize(1024, 768);
+    const MenuGrid grid = fittingGrid(scale, static_cast<int>(m_buttons.size()) - 1, screen);
+    auto s = [&grid](int v) { return grid.scaled(v); };
     const int unit = m_engine.layoutUnit;
-    const int count = static_cast<int>(m_buttons.size());
-    const int width = s(kWidth);
-    const int height =
-        s(kFirstButtonTop + (count - 1) * kButtonPitch + kCloseGap + kButtonHeight + kBottomMargin);
+    const int width = grid.windowSize().width();
+    const int height = grid.windowSize().height();
     resize(width, height);
     Panel1->setGeometry(0, 0, width, height);
 
@@ -160,24 +266,28 @@
     Label1->setGeometry(unit / 2, s(kTitleTop), titleWidth, s(kTitleHeight));
 
     const int buttonWidth = s(kButtonWidth);
-    // Buttons are centred, at 100 % (235 − 205) / 2 = 15 pixels from each side; their text must
-    // fit 8 pixels less than the button width, and the closing button sits one extra gap lower.
-    const int buttonLeft = (width - buttonWidth) / 2;
-    for (int i = 0; i < count; ++i) {
+    // The last button is the closing one, below the columns. The text of every button must fit
+    // 8 pixels less than the button width.
+    for (int i = 0; i <= grid.choices; ++i) {
         QPushButton* b = m_buttons[static_cast<size_t>(i)];
-        int top = s(kFirstButtonTop + i * kButtonPitch);
-        if (i == count - 1)
-            top += s(kCloseGap);
-        b->setGeometry(buttonLeft, top, buttonWidth, s(kButtonHeight));
+        b->setGeometry(i < grid.choices ? grid.choiceRect(i) : grid.closingRect());
         b->setFont(toQFont(FontSpec{
             QStringLiteral("Arial"),
             fittingPixels(measure, b->text(), s(kButtonPixels), buttonWidth - 8), true, true}));
     }
 
-    const QSize screen = m_services.screen ? m_services.screen->size() : QSize(1024, 768);
+    // In one column Left and Right stay previous and next, and so they do on the closing button,
+    // which belongs to no column.
+    if (grid.columns > 1) {
+        auto* keys = new ColumnKeys(m_buttons, grid.rows(), this);
+        for (int i = 0; i < grid.choices; ++i)
+            m_buttons[static_cast<size_t>(i)]->installEventFilter(keys);
+    }
+
     const int d = depth();
     // Centred, then moved 24 unscaled pixels right and down per depth level, and kept on the
-    // screen; qMax keeps the upper bound at least 0 when the window is larger than the screen.
+    // screen; qMax keeps the upper bound at least 0 when the window is larger than the screen,
+    // which it can still be where the screen has no room for another column.
     // Example: width 235 on a 1024-pixel screen at depth 2 gives 394 + 48 = 442.
     const int left =
         qBound(0, (screen.width() - width) / 2 + d * kCascade, qMax(0, screen.width() - width));
